The start-up tests look at only a few of the program-wide values that every window reads. Of the shared pictures only the normal size is checked, and the main window's icon position is compared with the program's own metrics, so a wrong metric passes. The second-instance test says the first run's globals stay as they were, but compares none of them. No test looks at the shared handles after the program has ended. Please cover the pictures, icons, pens, status font and drag cursors from start to release, the screen and icon spacing metrics, and what a second instance must leave alone.

The program keeps a set of globals that WinMain fills once and that its windows read from then on: icons and their pictures, pens, the status font, drag cursors, menus and metrics. The start-up tests are the natural place to pin these down, but at present they touch only a small part of them. The main window test checks the six entries of sharedPictures[kNormalPicture] and hSmlIcoBitmap. In those lines, nothing asks about the large or small pictures, the built-in icons, the pens, the status font or the drag cursors.

That matters because a missing handle is quiet. Drawing with a null pen or bitmap normally does not stop the program; the picture or the outline just does not appear. If the entry sharedPictures[0][0], the large picture of the folder icon, stays 0, the present loop still passes, because it walks only the row with index 2, which is kNormalPicture. With the new check the same state fails, and the message carries the name sharedPictures[0][0].

The position check has a different weakness. It expects ptMinPosition.x to equal screenWidth - iconSpacingX, but the window is probably placed from those same two globals. Suppose screenWidth wrongly holds 640 on a desktop 1024 wide, with an iconSpacingX of 75. The window then lands at 565, the expected value is also 565, and the check passes. Comparing screenWidth with GetSystemMetrics(SM_CXSCREEN) gives 640 against 1024 and fails. The present check on statusBarHeight already goes to the system in this way, so I do the same for the two screen sizes and the two icon spacings.

The second-instance test is the clearest gap, since its own comment states the promise: the branch returns before startProgramResources, so the globals of the first run stay as they were. The body, however, counts only the hard drive windows and the main windows. If that branch moved below the resource start-up, both counts would still hold, while the first run's pens and pictures would have been overwritten and their old handles lost.

So I take a snapshot before the nested WinMain call and compare against it at two moments. The first is right after the call returns, which catches anything the second instance does itself. The second is inside the step that already checks the active window, because the second instance only posts messages and the first instance's loop handles them later. The globals are meant to stay fixed until the loop ends, so both comparisons must hold.

The snapshot has to outlive the step that takes it, because the last check is queued from inside that step and runs after it. The test already keeps drivesBefore in a static variable, and the inner lambda captures nothing, so valuesBefore is static as well. It is assigned inside the step rather than initialised at its declaration, because the globals have no meaningful values before the program has started.

For the data structure I choose a map from the global's name to its value as an int. Each handle type is its own 16-bit enum, so a single list needs a common type, and static_cast to WORD is the conversion the platform types intend. The name matters more than the type: with 36 handles, a bare failure of "0 is not different from 0" would not say which one is missing. I build the names of the array entries from their indices, so they read just like the C++ expression.

Comparing two whole maps with one EXPECT_EQ would be shorter, but googletest stops printing a container after a fixed number of elements, and this snapshot is large enough that the differing entry could fall off the end. A loop that compares entry by entry and streams the name gives one short line for each value that differs. The same reasoning applies to the checks for zero and for non-zero.

I keep two groups apart. The first holds the handles that the release gives back and forgets: the strip, five pens, the status font, six icons, eighteen pictures and five cursors. The second adds the main window, the two context menus, the accelerator table, the font-change message and five metrics. Only the first group can be expected to read 0 at the end, since the documented release covers just those handles. The second-instance comparison can use both groups, because none of these values may change there.

The release is worth a test of its own. WinMain ends with releaseProgramObjects, which releases what start-up made and forgets the handles. A stale handle left behind would be mistaken for a live one by the next run in the same process, and a test binary makes many such runs. The test confirms that the handles exist while the program is idle and are all 0 once desktop.Run has returned. Without the first half, a program that never made them would pass.

There is also a second way through start-up. The fixture's RunOnDesktop calls startProgramResources and releaseProgramResources without making the program's windows, and other tests rely on that. I cover it with the same two checks, together with hwndMain being none in between. That shows that the resources do not depend on a main window, and that releaseProgramResources alone is enough to clear them.

Non-zero handles still leave one mistake open: two slots of sharedPictures holding the same bitmap, for example because a loop index is used wrongly. The icon would then be drawn in the wrong size or with the wrong image, and the bitmap would be deleted twice. Putting all the entries in a std::set and expecting 3 * 6 = 18 members closes that. I do not demand the same of the drag cursors or the built-in icons, because those are probably loaded from resources, and what the program needs there is only that each is present.

The existing loop over the normal pictures and the check on hSmlIcoBitmap give way to the wider check, which includes both, so no coverage is lost. Next to it I also expect KADU_FONTCHANGED to be non-zero, since a registration that failed would leave 0, and posting message 0 would do nothing. The check on closeMenuProc stays as it is, because that pointer is not one of the handles that the release is documented to forget.

What remains is small. The file needs the map, set and string headers, and its opening comment should mention the program-wide values, since the file now covers them. The comment above the second-instance test should say when the comparison happens. Everything here checks behaviour the program is already documented to have, so no program code has to change; the point to confirm when the tests run is that the icon spacing globals really come straight from the system metrics.

@@ -1,6 +1,10 @@
 // The start of the program: one instance, the classes, the main window and its system menu,
-// the context menus, the accelerators of the message loop, and the status font's size.
+// the context menus, the accelerators of the message loop, the status font's size, and the
+// program-wide values: made at start, left alone by a second instance, forgotten at the end.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/program.h"
 #include "core/state_block.h"
@@ -14,6 +18,61 @@
 namespace {
 
 using namespace kadu_run;
+
+// Values of the program's globals under the name of each, so that a failure says which one is
+// wrong.
+using NamedValues = std::map<std::string, int>;
+
+// The handles that startProgramResources makes and releaseProgramResources releases and forgets.
+NamedValues ReleasedHandles() {
+  NamedValues handles = {{"hSmlIcoBitmap", static_cast<WORD>(hSmlIcoBitmap)},
+                         {"dropHighlightPen", static_cast<WORD>(dropHighlightPen)},
+                         {"dropErasePen", static_cast<WORD>(dropErasePen)},
+                         {"greyPen", static_cast<WORD>(greyPen)},
+                         {"whitePen", static_cast<WORD>(whitePen)},
+                         {"blackPen", static_cast<WORD>(blackPen)},
+                         {"statusFont", static_cast<WORD>(statusFont)}};
+  for (int icon = 0; icon < kBuiltinIconCount; ++icon) {
+    const std::string index = "[" + std::to_string(icon) + "]";
+    handles["builtinIcons" + index] = static_cast<WORD>(builtinIcons[icon]);
+    for (int size = 0; size < kPictureSizeCount; ++size)
+      handles["sharedPictures[" + std::to_string(size) + "]" + index] =
+          static_cast<WORD>(sharedPictures[size][icon]);
+  }
+  for (int cursor = 0; cursor < kDragCursorCount; ++cursor)
+    handles["dragCursors[" + std::to_string(cursor) + "]"] = static_cast<WORD>(dragCursors[cursor]);
+  return handles;
+}
+
+// Those handles and further values that stay as they are while the message loop runs.
+NamedValues StartupValues() {
+  NamedValues values = ReleasedHandles();
+  values["hwndMain"] = static_cast<WORD>(hwndMain);
+  values["rightMenuPopup"] = static_cast<WORD>(rightMenuPopup);
+  values["rightMenu2Popup"] = static_cast<WORD>(rightMenu2Popup);
+  values["hAccelTable"] = static_cast<WORD>(hAccelTable);
+  values["KADU_FONTCHANGED"] = KADU_FONTCHANGED;
+  values["statusBarHeight"] = statusBarHeight;
+  values["screenWidth"] = screenWidth;
+  values["screenHeight"] = screenHeight;
+  values["iconSpacingX"] = iconSpacingX;
+  values["iconSpacingY"] = iconSpacingY;
+  return values;
+}
+
+void ExpectHandlesMade() {
+  for (const auto& [name, handle] : ReleasedHandles()) EXPECT_NE(handle, 0) << name;
+}
+
+void ExpectHandlesForgotten() {
+  for (const auto& [name, handle] : ReleasedHandles()) EXPECT_EQ(handle, 0) << name;
+}
+
+// Compared one by one, because a failure on the whole map would print only its first entries.
+void ExpectStartupValues(const NamedValues& expected) {
+  const NamedValues values = StartupValues();
+  for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), value) << name;
+}
 
 // The height is two thirds of the bar, rounded down, and the width a third of that height, rounded
 // down again. A caption of 20 with a border of 1 gives a bar of 19, so 38 / 3 = 12 high and 12 / 3
@@ -33,12 +92,14 @@
 
 // WinMain is called again from inside the running program, with a previous instance that is not
 // null. That branch returns before startProgramResources, so the globals of the first run stay as
-// they were.
+// they were. They are compared right after the call and again once its messages are handled.
 TEST(Startup, ASecondInstanceActivatesTheFirstAndMakesNothing) {
   TestDesktop desktop;
   static size_t drivesBefore;
+  static NamedValues valuesBefore;
   Then(desktop, [&] {
     drivesBefore = WindowsOfClass(kHardDriveClass).size();
+    valuesBefore = StartupValues();
     HWND hwndDrive = FindWindow(kHardDriveClass, nullptr);
     // A drive window is made active first, so that finding the main window active at the end shows
     // a real change.
@@ -48,10 +109,14 @@
     EXPECT_EQ(WinMain(hInstance, HINSTANCE{1}, commandLine, SW_SHOWNORMAL), 0);
     EXPECT_EQ(WindowsOfClass(kHardDriveClass).size(), drivesBefore);
     EXPECT_EQ(WindowsOfClass(kMainClass).size(), 1u);
+    ExpectStartupValues(valuesBefore);
     Settle(desktop);
     // The second WinMain only posts its messages and runs no loop, so the result shows only after
     // the first instance's loop has dispatched them.
-    Then(desktop, [] { EXPECT_EQ(GetActiveWindow(), hwndMain); });
+    Then(desktop, [] {
+      EXPECT_EQ(GetActiveWindow(), hwndMain);
+      ExpectStartupValues(valuesBefore);
+    });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -93,9 +158,15 @@
     GetWindowPlacement(hwndMain, &placement);
     EXPECT_EQ(placement.ptMinPosition.x, screenWidth - iconSpacingX);
     EXPECT_EQ(placement.ptMinPosition.y, screenHeight - iconSpacingY);
+    // The position above is measured with the program's own metrics, so a wrong metric would agree
+    // with a wrong position. These compare the metrics with the system's.
+    EXPECT_EQ(screenWidth, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screenHeight, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(iconSpacingX, GetSystemMetrics(SM_CXICONSPACING));
+    EXPECT_EQ(iconSpacingY, GetSystemMetrics(SM_CYICONSPACING));
     EXPECT_EQ(statusBarHeight, GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER));
-    for (HBITMAP picture : sharedPictures[kNormalPicture]) EXPECT_NE(picture, HBITMAP{});
-    EXPECT_NE(hSmlIcoBitmap, HBITMAP{});
+    ExpectHandlesMade();
+    EXPECT_NE(KADU_FONTCHANGED, 0);
     EXPECT_NE(closeMenuProc, nullptr);
 
     // Command 100 extended the system menu, in this order.
@@ -140,6 +211,19 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// Two places holding one bitmap would show an icon in the wrong size, and the release would delete
+// that bitmap twice.
+TEST(Startup, EveryBuiltinIconHasAPictureOfItsOwnInEachSize) {
+  TestDesktop desktop;
+  Then(desktop, [] {
+    std::set<HBITMAP> pictures;
+    for (const auto& picturesOfSize : sharedPictures)
+      for (HBITMAP picture : picturesOfSize) pictures.insert(picture);
+    EXPECT_EQ(pictures.size(), size_t{kPictureSizeCount * kBuiltinIconCount});
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
 TEST(Startup, TheContextMenusHoldTheirCommandsInOrder) {
   TestDesktop desktop;
   Then(desktop, [] {
@@ -198,4 +282,25 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// WinMain releases the shared handles after its loop. A handle that kept its value would look like
+// a live one to the next run in this process.
+TEST(Startup, TheEndOfTheProgramForgetsTheSharedHandles) {
+  TestDesktop desktop;
+  // Without this check, handles that were never made would pass for forgotten ones.
+  Then(desktop, [] { ExpectHandlesMade(); });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  ExpectHandlesForgotten();
+}
+
+// RunOnDesktop starts and releases the resources without WinMain, so no main window stands while
+// the body runs.
+TEST(Startup, TheSharedHandlesComeAndGoWithoutAMainWindow) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    EXPECT_EQ(hwndMain, HWND{});
+    ExpectHandlesMade();
+  });
+  ExpectHandlesForgotten();
+}
+
 }  // namespace
